Several physics event tests check who a contact or trigger event came from in two stages: first the number of events, then the name at each position. When the number is wrong, the test stops and prints only the two counts, so the objects that were actually reported stay unknown. The same pairing is also written out again in test after test. These checks should state the expected partners as a single expectation, and a failure should show the names that arrived. Counts, names and order must be checked as strictly as today, and the tag check must stay.

The tests that check event partners share one idiom. They assert `count("contact")` or `count("enter")` against a number, and then compare `of(...)[0].other` with a name. The count has to be a fatal assertion, because indexing an empty vector in the next statement would be undefined behaviour. One fact, such as "the heli touched the ground once", therefore takes two statements, and the first exists partly to make the second safe.

The cost shows when a test fails. Take the kinematic ball that should touch the ground and then the hangar. If its log held contacts with Ground, Hangar and Ground again, the present check compares 3 with 2 and returns from the test. The message gives two numbers and leaves open whether the extra contact was with the ground or the hangar, which is the first thing I would want to know. Comparing lists of names gives {"Ground", "Hangar", "Ground"} against {"Ground", "Hangar"}, and the answer is in the message.

So I want a small helper, `other_names`, that takes a recorder and an event kind and returns the partners' names in the order they were logged. Equality of two vectors covers size, contents and order, so one comparison is as strict as the count and the indexed names together. For a heli log with one Ground contact, the present lines pass on 1 and "Ground", and the new line passes on {"Ground"}. For an empty log, the present count fails with 0 against 1, and the new comparison fails with an empty list against {"Ground"}. No index is involved in either outcome of the new comparison.

The other candidate is a checking helper that takes the recorder, the kind and the expected names and runs the assertion itself, in the manner of `expect_one_visit`. I prefer returning the list. A fatal failure inside a helper only leaves that helper, so callers would need `ASSERT_NO_FATAL_FAILURE` around it, and failures would be reported at the helper's line instead of the test's. With a plain value, each test picks `ASSERT_EQ` or `EXPECT_EQ` itself, and the failure points at the right line. A method on `EventRecorder` would also work, but that class belongs to the shared fixture header, and this need is local to these tests.

The choice between fatal and non-fatal matters in two places. In the test with 400 balls the comparison should stay fatal, since a general fault in the pools would otherwise print hundreds of nearly identical failures. In the landing test the heli's comparison must also stay fatal, because the next line still reads `of("contact")[0].other_tag`, and the list of names says nothing about tags. That tag check remains as it is, and it is safe once the list is known to hold one name.

The remaining comparisons can be non-fatal, because nothing after them indexes into the same events. This is a small gain in the child collider test. There, a missing pad entry on the plane currently ends the test before the wheels' recorder and the pad's own log are looked at. With `EXPECT_EQ`, one run reports all of these sides. A mismatch still fails the test, so nothing is loosened.

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so a two-name list passed to `EXPECT_EQ` would be split at its comma into an extra macro argument. The Ground and Hangar list therefore needs its own parentheses, while the one-name lists do not. A short alias, `Names`, for the vector of strings keeps these expectations on one line. The helper can take the kind as `const char*`, since the tests pass literals and `of` accepts them, so no further include is needed.

The scenes, the numbers of steps and the expected partners all stay the same, so the tests should pass exactly where they pass now. They need no new case, because the comparisons themselves exercise the helper. What they must go on pinning down is that a solid pair reports one contact to each recorder that listens, that the ground comes before the hangar, and that the pad hears of "Wheels" and not of the body's object.

@@ -43,6 +43,17 @@
     EXPECT_EQ(r.count("contact"), 0u);
 }
 
+using Names = std::vector<std::string>;
+
+/// Names of the other objects in the recorder's events of one kind, in the order they came.
+/// Comparing the whole list checks how many events there were, with whom and in which order, and
+/// a failure prints the names that did arrive.
+Names other_names(const EventRecorder& r, const char* kind) {
+    Names names;
+    for (const auto& e : r.of(kind)) names.push_back(e.other);
+    return names;
+}
+
 // The physics keeps small pools of contact records; a scene with more touching
 // pairs than they hold still reports and resolves every contact.
 TEST_F(PhysicsEventsTest, MoreTouchingPairsThanThePoolsHoldAllLand) {
@@ -58,8 +69,7 @@
     run_steps(150);
     for (RigidBody* ball : balls) {
         const auto& events = *ball->object().get_component<EventRecorder>();
-        ASSERT_EQ(events.count("contact"), 1u);
-        EXPECT_EQ(events.of("contact")[0].other, "Ground");
+        ASSERT_EQ(other_names(events, "contact"), Names{"Ground"});
         EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
     }
 }
@@ -78,11 +88,9 @@
 
     heli.use_gravity = true;
     run_steps(100);  // about 0.8 s to fall 2.5 m, then at rest
-    ASSERT_EQ(heli_events.count("contact"), 1u);
-    EXPECT_EQ(heli_events.of("contact")[0].other, "Ground");
+    ASSERT_EQ(other_names(heli_events, "contact"), Names{"Ground"});
     EXPECT_EQ(heli_events.of("contact")[0].other_tag, "Environment");
-    ASSERT_EQ(ground_events.count("contact"), 1u);
-    EXPECT_EQ(ground_events.of("contact")[0].other, "Heli");
+    EXPECT_EQ(other_names(ground_events, "contact"), Names{"Heli"});
     EXPECT_NEAR(heli.transform().position().y, 0.5f, 0.05f);
 
     run_steps(100);  // resting on the ground is one contact, not a new one every step
@@ -129,9 +137,7 @@
         run_steps(1);
         EXPECT_EQ(heli.transform().position(), p);  // sunk into the ground and the hangar, unmoved
     }
-    ASSERT_EQ(events.count("contact"), 2u);
-    EXPECT_EQ(events.of("contact")[0].other, "Ground");
-    EXPECT_EQ(events.of("contact")[1].other, "Hangar");
+    EXPECT_EQ(other_names(events, "contact"), (Names{"Ground", "Hangar"}));
 }
 
 TEST_F(PhysicsEventsTest, TriggersReportOverlapsWithSolidsAndTriggersBothWays) {
@@ -163,8 +169,7 @@
     EXPECT_EQ(zone_events.count("contact"), 0u);
     // The body landed on the deck; its own trigger made no contact.
     const auto& crate_events = *crate.object().get_component<EventRecorder>();
-    ASSERT_EQ(crate_events.count("contact"), 1u);
-    EXPECT_EQ(crate_events.of("contact")[0].other, "Deck");
+    EXPECT_EQ(other_names(crate_events, "contact"), Names{"Deck"});
 }
 
 TEST_F(PhysicsEventsTest, CollidersOfAChildObjectArePartOfTheParentsBodyAndTellBothObjects) {
@@ -187,13 +192,10 @@
     for (const EventRecorder* r : {&plane_events, &wheel_events}) {
         // At rest the wheels fill y = 0 to 0.5, still within the pad's 0 to 2, so the pad is
         // entered once.
-        ASSERT_EQ(r->count("enter"), 1u);
-        ASSERT_EQ(r->count("contact"), 1u);
-        EXPECT_EQ(r->of("contact")[0].other, "Ground");
-        EXPECT_EQ(r->of("enter")[0].other, "Pad");
-    }
-    ASSERT_EQ(pad_events.count("enter"), 1u);
-    EXPECT_EQ(pad_events.of("enter")[0].other, "Wheels");  // the collider's object, not the body's
+        EXPECT_EQ(other_names(*r, "enter"), Names{"Pad"});
+        EXPECT_EQ(other_names(*r, "contact"), Names{"Ground"});
+    }
+    EXPECT_EQ(other_names(pad_events, "enter"), Names{"Wheels"});  // the collider's object, not the body's
 }
 
 TEST_F(PhysicsEventsTest, CollidersSwitchedOffProduceNoEvents) {
